The PNM header code states several grammar rules more than once. ReadPnmHeader and PlainPnm each spell out that P1 and P4 have no largest sample value. The number reader tests for whitespace or a comment twice and for a digit twice, and in both pairs one test is the negation of the other. If one copy is changed without its partner, the reader contradicts itself or PlainPnm writes a header of the wrong shape. Please have each of these rules stated in one place. Headers that are accepted or refused today, the values read and the bytes written must stay the same.

Three small rules of the netpbm grammar each stand twice in this code. The comparison of header.Kind with '1' and '4' guards the reading of the largest sample value in ReadPnmHeader and the writing of it in PlainPnm. Inside the number lambda, "whitespace or #" is tested once negated, to demand a separator, and once more as the condition of the loop that skips it. The digit range is likewise tested once negated before the first digit and once as the condition of the accumulating loop.

None of this gives a wrong result today, because the copies agree. The weakness is that they have to keep agreeing. The pair on header.Kind matters most, since picture_formats.cpp passes the header from ReadPnmHeader straight to PlainPnm. If the two conditions drifted apart, the plain header could lack a line that its kind requires, or carry a number that a reader would take for raster bytes. One predicate on the kind, used by both functions, rules that out.

For the separator I want more than a named predicate, because the lambda really asks two questions about the same run of bytes: is there a separator, and where does it end? A function that returns the position after the separator answers both. If the returned position equals the one passed in, no separator starts there. That equivalence holds because a whitespace byte always advances the position by one, and a '#' is neither '\n' nor '\r', so the comment loop always consumes at least the '#' itself. The end of the data needs no test of its own here: with at >= size the function returns at unchanged, and the lambda returns nothing, as it does now.

I considered moving the whole lambda out to a free function as well. It would then need the cursor by reference next to data and size, and each call would have to repeat those arguments, which the capture avoids. So the lambda keeps ownership of at, and the skipping function takes a position by value and returns a new one. I also leave the clamp at 2^40 alone, because that arithmetic is written only once.

Take "P6#x\n640 480\n255\n" as an example. The cursor starts at 2, on the '#'. The present loop runs through the comment to the newline at index 4, skips that newline and stops at index 5, on the digit 6, and the lambda then returns 640. With the new function the call for position 2 returns 5, which differs from 2, so at becomes 5 and the result is again 640. For "P6640 480" the byte at index 2 is '6'. The present condition refuses it at once, while the new code gets 2 back for 2 and refuses it too.

There is one subtle point about failures. The position after the separator is stored in at before the digit check, so for "P6 x" the cursor rests at 3 when the lambda returns nothing, exactly where the present loop leaves it. For "P5\n12x 7" the width reads as 12 and the cursor stops on the 'x' at index 5. The next call finds no separator there and returns nothing, under the old lines and the new ones alike.

The comment about a comment's line end belongs with the skipping loop, so it moves there. The remark that the magic number is followed by whitespace is slightly too narrow, because the condition below it also accepts a '#'. I reword it to say so, and to explain why an unmoved position means failure. The new functions go into the anonymous namespace beside IsSpace, so nothing changes for declared_size.cpp or any other caller.

The tests need no new expectations for this, but a few cases are worth pinning down if they are not covered yet: a comment directly after the magic number, a comment that runs to the end of the data, a number followed by a letter, and a missing separator after the magic number. For the kind rule, a P4 header such as "P4\n8 2\n" should keep MaxValue at 1, and PlainPnm should write just those two lines before the raster, whereas a P5 header should come back with its third line.

@@ -20,6 +20,32 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool IsDigit(std::uint8_t c) {
+  return c >= '0' && c <= '9';
+}
+
+// Every kind but the bitmaps P1 and P4 states its largest sample value.
+bool HasMaxValue(char kind) {
+  return kind != '1' && kind != '4';
+}
+
+// The position after the whitespace and # comments that start at the given one, which comes back
+// unchanged when neither starts there.
+std::size_t SkipSeparator(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  while (at < size) {
+    if (data[at] == '#') {
+      // A comment runs up to the line end, and the next turn skips its newline as whitespace, so
+      // "P6 #x\n640" reaches the digit 6.
+      while (at < size && data[at] != '\n' && data[at] != '\r') ++at;
+    } else if (IsSpace(data[at])) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 std::optional<PnmHeader> ReadPnmHeader(const std::uint8_t* data, std::size_t size) {
@@ -28,22 +54,17 @@
   header.Kind = static_cast<char>(data[1]);
   std::size_t at = 2;
   const auto number = [&]() -> std::optional<std::uint64_t> {
-    // The magic number is followed by whitespace, and so is every number but the last.
-    if (at >= size || (!IsSpace(data[at]) && data[at] != '#')) return std::nullopt;
-    // A comment runs up to the line end, and the loop then skips its newline as whitespace, so "P6
-    // #x\n640" reaches the digit 6.
-    while (at < size && (IsSpace(data[at]) || data[at] == '#')) {
-      if (data[at] == '#')
-        while (at < size && data[at] != '\n' && data[at] != '\r') ++at;
-      else
-        ++at;
-    }
-    if (at >= size || data[at] < '0' || data[at] > '9') return std::nullopt;
+    // Whitespace or a comment stands before every number, so a position that does not move means
+    // that the separator is missing.
+    const std::size_t start = SkipSeparator(data, size, at);
+    if (start == at) return std::nullopt;
+    at = start;
+    if (at >= size || !IsDigit(data[at])) return std::nullopt;
     // With value at most 2^40, value * 10 + 9 stays below 2^44, so the product cannot wrap a
     // 64-bit value before the clamp; "99999999999999999999" reads as 2^40.
     constexpr std::uint64_t kCeiling = std::uint64_t{1} << 40;
     std::uint64_t value = 0;
-    for (; at < size && data[at] >= '0' && data[at] <= '9'; ++at)
+    for (; at < size && IsDigit(data[at]); ++at)
       value = std::min(kCeiling, value * 10 + static_cast<std::uint64_t>(data[at] - '0'));
     return value;
   };
@@ -55,7 +76,7 @@
   header.Width = *width;
   header.Height = *height;
   // P1 and P4 have no largest sample value, so MaxValue keeps its default of 1.
-  if (header.Kind != '1' && header.Kind != '4') {
+  if (HasMaxValue(header.Kind)) {
     const std::optional<std::uint64_t> maxValue = number();
     if (!maxValue || *maxValue < 1 || *maxValue > 65535) return std::nullopt;
     header.MaxValue = static_cast<unsigned>(*maxValue);
@@ -70,7 +91,7 @@
                                    std::size_t size) {
   std::string text = std::string("P") + header.Kind + "\n" + std::to_string(header.Width) + " " +
                      std::to_string(header.Height) + "\n";
-  if (header.Kind != '1' && header.Kind != '4') text += std::to_string(header.MaxValue) + "\n";
+  if (HasMaxValue(header.Kind)) text += std::to_string(header.MaxValue) + "\n";
   std::vector<std::uint8_t> plain(text.begin(), text.end());
   // When RasterStart lies past size, std::min gives an empty range rather than one that starts
   // beyond the end of the data.
